When a time slice is drawn without --clip, the picture writer is handed a clip of 0 and has to know that this means "find the scale in the data". One parameter thus carries both an amplitude and a hidden request. Make the picture writer take a real, positive scale and settle the choice in one place. Pictures, messages and accepted options must stay as they are.

The choice of the amplitude scale is currently split between two functions. runSlice starts clip at 0 and overwrites it when --clip is given, and writeSlicePicture tests !(clip > 0) to find out whether it has to search the slice itself. The value 0 is therefore a sentinel that both sides must agree on, and the comment in runSlice even gives it as the reason why a --clip of 0 is refused. writeSlicePicture also reassigns its own parameter, so a reader has to get past the search before knowing what clip holds.

I move the search into a small function, scaleFromData, which takes the slice and returns a positive number. runSlice calls it in an else branch beside the parsing of --clip, so the two sources of the scale stand next to each other and writeSlicePicture receives a finished value. A std::optional<double> parameter would make the sentinel explicit, but the picture writer would still have to resolve it, and the decision would stay in two places. Keeping the search as a helper called from within writeSlicePicture has the same drawback.

The rules of the search have to survive the move exactly. A cell counts only if filled is nonzero and its value is finite, and the comparison uses the absolute value as a double. For filled values 0, -3 and NaN, the present code enters the search with clip at 0 and leaves it with 3; under the new code scaleFromData returns 3 and runSlice passes that on. For a slice of zeros, or one in which every cell is a hole, the search finds nothing above 0 and the present code falls back to 1. The function returns 1 in the same cases, so the division by the scale stays safe.

With --clip 2.5, both versions pass 2.5 and never search the data. With --clip 0, a negative number or a value that is not finite, runSlice throws the same UsageError with the same text. The reason for refusing 0 changes, though: it no longer collides with a sentinel, it is simply no usable scale for a division, so the comment there has to say that. The comment above writeSlicePicture also needs to state that clip must be above 0, since the function no longer repairs a zero. One small shift in order is that the search now runs before --cell-pixels is parsed. It only reads the slice and prints nothing, so a bad cell size still ends in the same error.

A test should pin down the picture of a slice without --clip against the one drawn with --clip set to that slice's largest finite amplitude, since the two should be identical. A slice of zeros should still give a picture, and so should one that holds a NaN in a filled cell. A --clip of 0 should remain a usage error.

@@ -123,8 +123,20 @@
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
+// The scale of a slice's picture when --clip gives none: the largest amplitude, always above 0.
+// Holes and values that are not finite are left out of the search.
+double scaleFromData(const TimeSlice& s) {
+  double scale = 0;
+  for (size_t i = 0; i < s.values.size(); ++i)
+    if (s.filled[i] && std::isfinite(s.values[i])) scale = std::max(scale, std::fabs(double{s.values[i]}));
+  // A slice of zeros has no largest amplitude. Using 1 avoids a division by zero, and such cells
+  // then get the middle colour.
+  return scale > 0 ? scale : 1.0;
+}
+
 // The slice as a picture: inlines from the top down, crosslines from the left, each cell
-// cellPixels square, in the seismic palette scaled to the largest amplitude (or clip), holes grey.
+// cellPixels square, in the seismic palette spread from -clip to +clip, holes grey. clip must be
+// above 0.
 int writeSlicePicture(const TimeSlice& s, double clip, int cellPixels, const std::string& out) {
   constexpr int kSteps = 254;  // palette entries 0..253; 255 is the hole colour
   PalEntry ramp[256];
@@ -135,16 +147,6 @@
   // The ramp fills entries 0 ... 238.
   for (int i = 0; i < kSteps; ++i) colours[i] = ramp[i * 238 / (kSteps - 1)];
   colours[254] = colours[255] = PalEntry::FromColour(0x808080);
-  // A clip of 0 from the caller means that the scale is to be found from the data. Holes and
-  // values that are not finite are left out of the search.
-  if (!(clip > 0)) {
-    clip = 0;
-    for (size_t i = 0; i < s.values.size(); ++i)
-      if (s.filled[i] && std::isfinite(s.values[i])) clip = std::max(clip, std::fabs(double{s.values[i]}));
-    // A slice of zeros has no largest amplitude. Using 1 avoids a division by zero, and such cells
-    // then get the middle colour.
-    if (!(clip > 0)) clip = 1;
-  }
   const int64_t width = s.columns * cellPixels, height = s.rows * cellPixels;
   const ImageFileFormat format = ImageFileWriter::FormatFor(out, false);
   // The size is checked before the pixel buffer is allocated and before width and height are
@@ -312,12 +314,13 @@
     return kExitFailed;
   }
   if (kind == OutKind::Text) return writeSliceText(s, grid, sliceMs, *out);
-  // Zero tells writeSlicePicture to find the scale itself, which is why a --clip of 0 is refused
-  // and not passed on.
+  // The amplitudes are divided by the scale, so a --clip of 0 is refused.
   double clip = 0;
   if (auto v = args.value("--clip")) {
     clip = parseDoubleOption("--clip", *v);
     if (!(clip > 0) || !std::isfinite(clip)) throw UsageError{"option --clip: must be above 0"};
+  } else {
+    clip = scaleFromData(s);
   }
   // Aims at a longer side of up to 512 pixels: a grid of 100 x 200 cells gets 512 / 200 = 2 pixels
   // per cell and is 400 pixels on its longer side. Above 512 cells each cell is one pixel. The
